A score can only have one tempo. The `tempo` line holds for the whole song, so a slow ending or a faster middle section cannot be written. Please let a part change the song's tempo partway through with `tempo:VALUE/0`, written like `bend:VALUE/0` and taking no time. VALUE has the same 20-300 range as the `tempo` line, and a nonzero length is an error. The change applies to all parts from that point. In a repeated song, each round should start at the `tempo` line's value again. Scores without such changes must compile to the same bytes as today.

At present `tempo_bpm` is a single number for the whole score. The `tempo` line sets it, a range check of 20 to 300 guards it, and after the last line it becomes one tempo event at the very start of the conductor track. The conductor's only other delta that can be above zero is the one before the end-of-track event, `body * repeat`. The output therefore has no position at which a second tempo could stand.

Writing the change inside a part does not work today either. A token such as `tempo:60/0` has a slash, so it gets as far as the length check. The length is 0, and the check wants 1 to 256 sixteenths, so the score fails with `'tempo:60/0': length 1-256 sixteenths`. The only way to slow an ending is to stretch every note length in every part, which is tedious and limited to whole sixteenths.

A second `tempo` line lower down is not a good way to ask for this. The file's opening comment says that the place of such lines in the text does not matter, and a later `tempo` line simply overwrites the earlier value. Giving its position a meaning would change scores that compile today, and it would still not say where in the music the change falls. A position exists naturally only inside a part, where `p.ticks` counts the time so far. The documented `bend:VALUE/0` token already shows the form for something that happens at a point and takes no time, so `tempo:VALUE/0` fits the existing notation.

The event itself belongs in the conductor track, not in the part that holds the token. Tempo is a property of the whole song, and the file already keeps the tempo event in track 0, where a format 1 file is expected to have it. So the token should only record a tick and a value, and leave the part's `events` and `pending` as they are. The part's own bytes are then the same as if the token were absent, and its timing needs no new reasoning.

I store the changes in a `std::map` from tick to tempo. The parts are read one after another, so a later part can name an earlier tick than a previous part did, and the map puts the changes in time order without a separate sort. It also settles what happens when two changes fall on the same tick: the later one in the text replaces the earlier one. That is simple to explain, and it avoids two contradictory events at one moment.

Repeats need a decision. The parts are copied once for each round, so the tempo changes have to be written once for each round too. If a round ends slowly and nothing resets the tempo, the next round starts at the slow tempo and the rounds sound different. I therefore write the `tempo` line's value again at the start of every round after the first, but only when the score has changes. Because `tempo_bpm` is read after the last line, that reset value is right even when the `tempo` line stands below the parts.

Take a score with `tempo 120`, `repeat 2` and `part 0 90: C4/4 tempo:60/0 C4/4`. Today it fails on the third line with the length message. With the change, the body is 192 ticks and the map holds 60 at tick 96. The conductor starts with 500000 microseconds a quarter note, then has 1000000 at tick 96, 500000 at tick 192 and 1000000 at tick 288, and it ends at tick 384. Each of those three later tempo events has a delta of 96, and so does the end-of-track event.

The deltas come from a running `written` tick, which holds the position of the last conductor event. Each new event takes its absolute tick minus `written`, and the end-of-track event takes `body * repeat` minus `written`. With no changes, `written` stays 0 and the final delta is exactly the present `body * repeat`. A body of 384 ticks played 3 times still gives 1152, and the first tempo event is built from the same arithmetic, so existing scores keep their bytes.

One edge case is a change after the last note of the longest part. Its tick equals `body`, which is where the next round starts or the song ends, so it has no music to act on. I erase that entry before writing, which also means that a score whose only change stands there gets no pointless resets. No recorded tick can be larger than `body`, because `body` is the largest tick count of any part. A change at tick 0 is kept: it follows the opening tempo at the same tick and takes over immediately.

The new token needs its own checks. The value gets the same range check as the line and the same `tempo 20-300` message, so I move the comparison into one small function that both use. A nonzero length is refused with a message that asks for `/0`. If a length were silently ignored, `tempo:60/16` would look like a gradual slowdown while actually jumping at once. Both cases are errors today as well, so no valid score is lost, and only the message text differs.

The signature and the result struct stay as they are, so the callers, which pass the text and get back a `ScoreResult`, need no change. The comment at the top of the file should describe the new token, and the comment saying that everything before the end event stands at tick 0 stops being true, so it has to go. What still has to be checked is whether the sequencer honours a tempo event in the middle of track 0, and whether anything that computes a song's length reads only the first tempo. A standard format 1 reader should cope with both.

Tests should pin down the conductor bytes for the example above, including the reset at tick 192. They should also cover a change in a second part that falls before one in the first, two changes on one tick, and a change at the end of the longest part, which should give the same bytes as a score without it. Values 19 and 301 and a length of 4 should fail with no song. Finally, a score without any change should be compared byte for byte with what it compiles to now.

@@ -1,8 +1,11 @@
 /*
  * Compiles a text score into a format 1 MIDI file. Each part line is encoded at once into its own
  * event list, while tempo, repeat, bend, percussive and voice lines only set values that are used
- * after the last line, so their place in the text does not matter. When the longest part is known,
- * a conductor track is written with the settings, followed by one track for each part, repeated
+ * after the last line, so their place in the text does not matter. A part may also change the
+ * tempo of the whole song on its way: tempo:VALUE/0 takes effect where it stands in the part and
+ * takes no time, and each round of a repeated song starts at the tempo line's value again. When
+ * the longest part is known, a conductor track is written with the settings and the tempo
+ * changes, followed by one track for each part, repeated
  * and padded so that all tracks end together. The first error stops the work and leaves a message
  * with no song.
  */
@@ -54,6 +57,20 @@
   while (n) t.push_back(b[--n]);
 }
 
+// The tempos a score may ask for, on a tempo line or inside a part.
+bool tempo_in_range(int bpm) {
+  return bpm >= 20 && bpm <= 300;
+}
+
+// Appends a tempo event, which holds the microseconds a quarter note: 120 gives 500000. The
+// slowest tempo, 20, gives 3000000, which still fits the event's three bytes.
+void tempo_event(std::vector<std::uint8_t>& t, std::uint32_t delta, int bpm) {
+  const std::uint32_t us = 60000000u / static_cast<std::uint32_t>(bpm);
+  vlq(t, delta);
+  t.insert(t.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                     static_cast<std::uint8_t>(us)});
+}
+
 // Appends a meta event at delta 0. Its length counts the three id bytes and two code bytes besides
 // the payload: a timbre's channel and 28 values make 34. read_smf_info counts these events by the
 // same codes.
@@ -107,6 +124,9 @@
   int tempo_bpm = 120, repeat = 1, bend_range = 2;
   bool percussive = false;
   std::map<int, std::string> voices;
+  // Tempo changes from all parts, by their tick within one round. The map keeps them in time
+  // order, whichever part they come from.
+  std::map<std::uint32_t, int> tempo_changes;
   std::vector<Part> parts;
   std::istringstream lines(text);
   std::string line;
@@ -132,7 +152,7 @@
     // Blank and comment lines are skipped after being counted, so error messages match the text.
     if (!(w >> word)) continue;
     if (word == "tempo") {
-      if (!(w >> tempo_bpm) || tempo_bpm < 20 || tempo_bpm > 300) return fail("tempo 20-300");
+      if (!(w >> tempo_bpm) || !tempo_in_range(tempo_bpm)) return fail("tempo 20-300");
     } else if (word == "repeat") {
       if (!(w >> repeat) || repeat < 1 || repeat > 50) return fail("repeat 1-50");
     } else if (word == "bend") {
@@ -178,6 +198,16 @@
                                            static_cast<std::uint8_t>(v >> 7)});
           continue;
         }
+        // A tempo change is for the whole song, so it is kept for the conductor track and leaves
+        // this part's events and pending alone. A later one at the same tick replaces the earlier.
+        if (what.rfind("tempo:", 0) == 0) {
+          const int bpm = std::atoi(what.c_str() + 6);
+          if (!tempo_in_range(bpm)) return fail("tempo 20-300");
+          // A length would look like a gradual change, which this is not.
+          if (len != 0) return fail("'" + tok + "': a tempo change takes no time, write /0");
+          tempo_changes[p.ticks] = bpm;
+          continue;
+        }
         // One sixteenth is 24 ticks, so the early release below, at dur - 2, cannot go under zero.
         if (len < 1 || len > 256) return fail("'" + tok + "': length 1-256 sixteenths");
         const std::uint32_t dur = static_cast<std::uint32_t>(len) * kSixteenth;
@@ -207,14 +237,9 @@
   std::uint32_t body = 0;
   for (const Part& p : parts) body = std::max(body, p.ticks);
 
-  // Track 0: tempo, mode, bend range, timbres, then the length of the song.
+  // Track 0: tempo, mode, bend range, timbres, the tempo changes, then the end of the song.
   std::vector<std::uint8_t> conductor;
-  // Microseconds a quarter note: 120 gives 500000. The slowest tempo, 20, gives 3000000, which
-  // still fits the event's three bytes.
-  const std::uint32_t us = 60000000u / static_cast<std::uint32_t>(tempo_bpm);
-  vlq(conductor, 0);
-  conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                                     static_cast<std::uint8_t>(us)});
+  tempo_event(conductor, 0, tempo_bpm);
   sequencer_specific(conductor, 2, {static_cast<std::uint8_t>(percussive ? 1 : 0)});
   sequencer_specific(conductor, 3, {static_cast<std::uint8_t>(bend_range)});
   for (const auto& [ch, name] : voices) {
@@ -223,9 +248,26 @@
     payload.insert(payload.end(), t.begin(), t.end());
     sequencer_specific(conductor, 1, payload);
   }
-  // Everything before this stands at tick 0, so this one delta carries the whole length: a body of
-  // 384 ticks played 3 times gives 1152.
-  vlq(conductor, body * static_cast<std::uint32_t>(repeat));
+  // A change at the very end of the body has no music left to act on.
+  tempo_changes.erase(body);
+  std::uint32_t written = 0;  // tick of the last conductor event
+  if (!tempo_changes.empty()) {
+    for (int k = 0; k < repeat; ++k) {
+      const std::uint32_t start = body * static_cast<std::uint32_t>(k);
+      // The round before may have ended at another tempo, so go back to the one of the tempo line.
+      if (k > 0) {
+        tempo_event(conductor, start - written, tempo_bpm);
+        written = start;
+      }
+      for (const auto& [at, bpm] : tempo_changes) {
+        tempo_event(conductor, start + at - written, bpm);
+        written = start + at;
+      }
+    }
+  }
+  // The rest of the song after the last tempo change. Without any, this one delta carries the
+  // whole length: a body of 384 ticks played 3 times gives 1152.
+  vlq(conductor, body * static_cast<std::uint32_t>(repeat) - written);
   conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t>& smf = r.smf;
